A compile command can lose its makefile rule just because one of its file names has "-nodebug" inside it, so its units are silently not rebuilt. Text inside a file name should not count as a switch. The checks for -work and the VHDL standard switches need the same treatment.

The helper `contains` is a bare `strstr` over the option text, and its comment says outright that it matches anywhere and not only as a whole argument. `quilletWriteMakefile` uses it with "-nodebug" to decide that a command gets no rule. Option text can hold file names as well as switches, so a name with that text inside it is taken for the switch. The rule then disappears without a message, while the units keep their path variables.

For the options `rtl/top-nodebug.v -sv`, the present code finds "-nodebug" at offset 7 and skips the command. With the new check, only the positions of `rtl/` and `-sv` can match. Neither begins with the switch, so the result is false and the rule is written. For `-sv -nodebug`, both versions return true and the command is still skipped.

I fix `contains` itself rather than the "-nodebug" call, because the tests for "-work" and the language standards probably go through the same helper and have the same weakness. The match is anchored at the start of an argument but not at its end. A switch with a value attached directly to it therefore still counts, as it does today. Requiring an exact argument would change that for no gain here. Splitting the text into a vector first would also work, but a single pass with three flags is enough.

The options are shell text, so a blank does not always end an argument. A blank inside double quotes or after a backslash belongs to the argument, and `my\ -nodebug.v` must not match. An opening quote keeps the start position, so `"-nodebug"` is still recognised. A backslash that is itself escaped does not protect the blank after it. A null text still gives false. Tests should pin down the file name case, the plain switch, the switch with an attached value, and the quoted and escaped blanks. They should also check a library path containing "-93" and a directory name containing "-work".

@@ -55,9 +55,29 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-// Finds the word anywhere in the text, not only as a whole argument. A null text contains nothing,
-// which lets callers pass the options of a command that has none.
-bool contains(const char* text, const char* what) { return text && std::strstr(text, what); }
+// True when an argument of the options begins with the switch; the same text further inside an
+// argument, as in a file name, does not count. Null options contain nothing, which lets callers
+// pass the options of a command that has none.
+bool contains(const char* options, const char* name)
+{
+    if (!options)
+        return false;
+    const size_t length = std::strlen(name);
+    bool start = true, quoted = false, escaped = false;
+    for (const char* p = options; *p; ++p) {
+        if (start && std::strncmp(p, name, length) == 0)
+            return true;
+        // A quote in front of an argument leaves its start where it is; a quoted or escaped blank
+        // belongs to the argument and starts no new one.
+        bool quote = *p == '"' && !escaped;
+        if (quote)
+            quoted = !quoted;
+        else
+            start = (*p == ' ' || *p == '\t') && !quoted && !escaped;
+        escaped = *p == '\\' && !escaped;
+    }
+    return false;
+}
 
 bool isOptimized(const QuilletUnit* r) { return r->unit && libinfoUnitKind(r->unit) == 'T'; }
 
@@ -594,8 +614,9 @@
             out("\n");
         }
         for (QuilletCommand* c = g.commands; c; c = c->next) {
-            // Such a command gets no rule, and in flat mode neither prerequisites nor a recipe;
-            // its units keep their path variables.
+            // A command with this switch gets no rule, and in flat mode neither prerequisites nor
+            // a recipe; its units keep their path variables. A file name holding the text is no
+            // switch.
             if (contains(c->options, "-nodebug"))
                 continue;
             writeTargets(c);
